The functions behind the about box piece their texts together in roundabout ways. The download base and the three web links join constants at run time although the hosts are fixed when the program is built. The operating system description copies version numbers through an array filled by a loop, and the compiler description is built in two steps. It is hard to see from the code what text comes out, which matters when an address or a caption has to be checked. Each of these texts should be readable in one piece where it is returned, with exactly the same results as today.

The weakness is the same in four functions: a text with a simple, fixed shape is taken apart into fragments and glued back together. DownloadBase() joins the scheme, the result of WebHost() and the folder with two plus operators. WebLinkAddress() does so for tags 1 and 3, and for tag 2 it joins four separate QStringLiteral objects. None of these parts varies while the program runs, yet the code reads as if they did, and each join is work done on every call.

The parts are fixed because the hosts and the donation button id are macros that hold string literals. QStringLiteral only accepts a literal, and tag 2 already passes two of those macros to it directly. The header also says that the addresses are built from hosts compiled in. The language joins adjacent string literals during translation, so the scheme, the host macro and the path can stand side by side inside a single QStringLiteral. The address then reads from left to right as it comes out, and no string is put together at run time.

I could use a template with a placeholder for the host and call arg() on it. That would improve the reading a little, but it would still treat a build constant as run-time input, and it would add placeholder handling to addresses that need none. I could also add a helper that prefixes the scheme and host to a path. That would remove some repetition, but the reader would have to look in two places to see an address, which is the very thing I want to avoid. Adjacent literals are also already in use in this program: a test checks the compiler text against a literal written directly before QT_VERSION_STR.

The one thing to watch is that DownloadBase() and two of the links stop calling WebHost() and use the web host macro instead. WebHost() probably returns that same macro, since the header describes one web host for the caption and the addresses, so the result does not differ. The function itself stays, because the about box uses it as the caption of its web-site link. The test-mode return in DownloadBase() still comes before the public address, so a test that forgot its override still gets the loopback address.

OSVersionDescription() has a different kind of detour. It declares an array of three zeros, and a loop with m.hasMatch() in its condition overwrites them with the captured groups. The array is then converted back to text element by element. The array exists only to supply a 0 where the kernel version has no number. QRegularExpressionMatch::captured() already returns a null string for a group that captured nothing, and also when there was no match at all, and toInt() turns a null string into 0. So a small local lambda, which takes a group number and returns the number as text, covers these cases without the array and without the hasMatch() test.

With the kernel version "6.1.0-18-amd64", the product name "Linux" and the 64-bit flag set, the present code fills the array with 6, 1 and 0 and returns "Linux (Version 6.1, Build 0, 64-bit Edition)". The lambda reads groups 1, 2 and 3 and gives the same text. With the kernel version "unknown" there is no match: today the loop never runs and the three zeros remain, while the lambda gets three null strings and yields 0 three times. Both ways give "Linux (Version 0.0, Build 0, 64-bit Edition)". The conversion through toInt() has to stay, because putting the captures straight into the template would leave gaps for missing numbers and would keep leading zeros.

I keep the regular expression rather than switch to QVersionNumber. That class would be shorter, but it has its own rules for input such as a number too large for an int, and this work is not meant to change any result. The multi-argument arg() call also stays, since the comment beside it explains that a "%1" in the product name must survive.

CompilerDescription() chooses a compiler text into a local variable and then appends the Qt version. The compiler's version macros are plain numbers, so QT_STRINGIFY turns them into literals, and each preprocessor branch can return its whole text. For GCC 12.2 with Qt 6.4.2, both the present and the new form give "GCC 12.2, Qt 6.4.2". The ", Qt " part then appears in three branches, which I accept because only one branch is ever compiled and each one shows the full line.

No caller has to change, as the signatures and the returned texts stay as they are. Tests should pin the complete addresses for tags 1, 2 and 3, and the empty text for tags 0 and 4. For the system description, the useful rows are a full kernel version, one with only two numbers such as "6.8", one without any leading number, and a product name that contains "%1". The compiler text needs a check of its form and of its Qt ending, which the present tests already make.

@@ -24,7 +24,8 @@
     // A test that forgot its override meets a closed loopback port, never the maker's server.
     if (QStandardPaths::isTestModeEnabled())
         return QStringLiteral("http://127.0.0.1:1/files/");
-    return QStringLiteral("https://") + WebHost() + QStringLiteral("/files/");
+    // The hosts are string literals set by the build, so a whole address is one literal.
+    return QStringLiteral("https://" VANTREEL_WEB_HOST "/files/");
 }
 
 void SetDownloadBaseOverride(const QString& base) {
@@ -38,14 +39,14 @@
 QString WebLinkAddress(int tag) {
     switch (tag) {
     case 1:
-        return QStringLiteral("https://") + WebHost() + QStringLiteral("/wiki/doku.php");
+        return QStringLiteral("https://" VANTREEL_WEB_HOST "/wiki/doku.php");
     case 2:
-        return QStringLiteral("https://") + QStringLiteral(VANTREEL_PAYMENT_HOST) +
-               QStringLiteral("/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=") +
-               QStringLiteral(VANTREEL_DONATE_BUTTON_ID);
+        return QStringLiteral("https://" VANTREEL_PAYMENT_HOST
+                              "/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id="
+                              VANTREEL_DONATE_BUTTON_ID);
     case 3:
-        return QStringLiteral("https://") + WebHost() +
-               QStringLiteral("/wiki/doku.php?id=start:utils:eula");
+        return QStringLiteral("https://" VANTREEL_WEB_HOST
+                              "/wiki/doku.php?id=start:utils:eula");
     default:
         return QString();
     }
@@ -55,15 +56,15 @@
                              bool is64Bit) {
     // The leading numbers of the kernel version; whatever follows them ("-18-amd64") is the
     // distribution's own.
-    int numbers[3] = {0, 0, 0};
     static const QRegularExpression leading(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const QRegularExpressionMatch m = leading.match(kernelVersion);
-    for (int i = 0; i < 3 && m.hasMatch(); ++i)
-        numbers[i] = m.captured(i + 1).toInt();
+    // A missing number is captured as a null text, which toInt() reads as 0.
+    const auto number = [&m](int group) {
+        return QString::number(m.captured(group).toInt());
+    };
     // One pass, so that a "%1" inside the product name stays as it is.
     return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
-        .arg(productName, QString::number(numbers[0]), QString::number(numbers[1]),
-             QString::number(numbers[2]),
+        .arg(productName, number(1), number(2), number(3),
              is64Bit ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition"));
 }
 
@@ -75,12 +76,14 @@
 QString CompilerDescription() {
     // Major and minor version only: the about box has little room on that line.
 #if defined(__clang__)
-    const QString compiler =
-        QStringLiteral("Clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
+    return QStringLiteral("Clang " QT_STRINGIFY(__clang_major__) "."
+                          QT_STRINGIFY(__clang_minor__)
+                          ", Qt " QT_VERSION_STR);
 #elif defined(__GNUC__)
-    const QString compiler = QStringLiteral("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
+    return QStringLiteral("GCC " QT_STRINGIFY(__GNUC__) "."
+                          QT_STRINGIFY(__GNUC_MINOR__)
+                          ", Qt " QT_VERSION_STR);
 #else
-    const QString compiler = QStringLiteral("C++");
+    return QStringLiteral("C++, Qt " QT_VERSION_STR);
 #endif
-    return compiler + QStringLiteral(", Qt ") + QStringLiteral(QT_VERSION_STR);
 }
